The tests for the screen scale, window scaling, caption fitting and sentence wrapping mostly use comfortable inputs. Please cover the limits too: screen widths just past a threshold or at the smallest scale, scaling a window below 100 percent with another window among its children, captions and button rows with far too little room, a single box that sticks out of its parent, and sentences that break at a hyphen, at a full stop or between adjacent groups. Small screens and long captions reach these limits, and a regression there could go unnoticed. Existing checks must stay, and the program must not change.

The scale and wrapping functions are full of limits: a smallest scale, a width above which the height takes over, a smallest font, a last line. Off-by-one mistakes collect at such places. The cases around the lines I am extending mostly sit a little way inside these limits, so a shifted comparison could leave them green. I want cases directly on the boundary and just beyond it, without touching the program.

The screen-scale table shows the problem well. Its measure makes each "A" 10 pixels wide, and the row "79 A" uses a width of 790 and expects 156. The next row is 1280 wide and expects 208 from its height. Nothing in between fixes where the width stops deciding. If the limit slipped from 156 to 160, the 790 row would still give 156 and the 1280 row would still be far above the limit, so both would pass.

A width of 791 closes that gap. Seventy-nine letters measure 790 and do not reach it, while eighty measure 800 and do. At two percent for each letter after the first, that is 158, which is above 156, so the height decides. For a height of 600 the result is 600 × 156 / 768, or 121.875, which rounds to 122. With the limit at 160, this row would get 158 and fail.

The same reasoning gives the other new rows. A width of 481 needs a 49th letter, which gives 96, and the header says that 96 to 101 count as 100. A width of 511 needs a 52nd letter and gives 102, just outside that band. At the bottom, 130 gives 24 and is raised to the floor of 25, while 140 gives 26 and must be left alone. Having both sides of the floor matters, because a comparison that also raised 26 to the floor value of 25 would otherwise look correct.

For window scaling I add a case at 50 percent. The header of `skalaFonster` promises that children and their children are scaled but that separate windows among them are not. I therefore build a frame with a label inside it, and next to the frame a child widget created with `Qt::Window` that has a label of its own. The coordinates are all even, so halving them is exact and no rounding rule enters the expectations.

In that case the frame at 40, 20 with size 200 by 100 becomes 20, 10 with size 100 by 50, and the label's 20 points become 10. The separate window keeps its 300 by 200, and its label keeps its geometry and its 20 points. I considered giving the label a minimum size as well. When a widget shrinks, however, the outcome could depend on whether the limits or the geometry are applied first, and the header does not state that order, so I leave it out.

Caption fitting has a direct entry point in `krympFont`, which makes it possible to test the limits without showing a window. The header says that "&" mnemonics do not count towards the width. I measure "Fortsetzen" at 30 pixels and offer one pixel more than that for "&Fortsetzen", so the font must stay at 30. If the "&" were counted, the text would be much wider than the single spare pixel allows, and the font would shrink. I prefer the spare pixel to an exact fit because the check is about the mnemonic and not about how a fractional advance is rounded.

The other `krympFont` checks cover half the width, an empty caption, a low height and a width of one pixel. At half the width the font must shrink and the text must then really fit. An empty caption keeps the full size, and a height of 15 must shrink a 30-pixel font even though the width suffices. With one pixel of width nothing can fit, so the result must be the floor of 8 points, which is 11 pixels when 10.67 is rounded at 96 dots per inch. The rest of the program's tests probably rely on the same 11 pixels, so I write the number out.

The button row needs the same treatment, because its font is shared. Four captions in a row 150 pixels wide with three gaps of 10 leave 120 pixels for all the buttons together, which is too little even at the floor. Every button must then have the same font at 11 pixels. I do not check that the captions fit there, since they cannot. The opposite limit is a row with one button: it starts at 10, is 400 wide and keeps 30 pixels. I place the two rows on separate panels, because the header describes a row as buttons standing together on one panel, and two rows on one panel would be a different question.

For boxes I use the single-widget form of `klampaIn` without a rectangle, in which case the header says that the parent's rectangle applies. In a parent of 500 by 300, a box of 100 by 50 at 450, 280 must end at 400, 250, flush with both edges. From -20, -10 it must come to 0, 0. A box exactly as large as the parent must move but not shrink, which would catch a strict comparison in the size test. A box that already lies inside must not move at all.

The label test goes on to a short name that must regain 30 pixels. Before that step I put the same long text into a room 30 pixels wide, where the font must stop at 11. I then move the label to 0, 0 and give it a room at 300, 120, so that it has to come in from the left and from above. The short name that follows now also shows that the full size survives a visit to the floor. Its comment spoke of the same room, which would no longer be clear after these steps, so I reword it.

The wrapping table already has a row at 200 percent and one that cuts the text after two lines. I add a hyphen and a full stop as break points, a group with a hyphen inside, two groups that touch, a single permitted line, text beyond a third line, and a scale of 50 percent. For example, "abc-defgh ij" with six characters to a line must give "abc-", "defgh " and "ij". In "ab <cd-ef> gh" with eight characters, the hyphen must not split the group, so the lines are "ab ", "<cd-ef> " and "gh". A width of zero or a "<" without its ">" would also be interesting, but the header does not define a result for either, and I do not want to fix accidental behaviour in a test.

The last case concerns the caption size that `MusOverBild` selects. The header says that the value is reset after use, and what matters to the user is that the following sentence is measured normally again. I therefore wrap two sentences in a row under program 41000, which must be measured at 8 points first and at 14 afterwards. `init` probably sets this program already, but I set it in the test as well, so that the case can be read on its own.

All of these checks rest on the documented contracts and on fixed measures wherever that is possible. Where the real font is involved, I compare against a measurement of that same font or against the floor, so the result does not depend on which font stands in for Arial. I use only functions that the included headers declare, so no new include is needed. The existing checks keep their values and their order.

@@ -64,6 +64,13 @@
         QTest::newRow("51 A") << 510 << 480 << 100;
         QTest::newRow("52 A") << 520 << 480 << 102;
         QTest::newRow("79 A") << 790 << 600 << 156;
+        // One pixel more takes one more "A". The 80th gives 158, so the height decides:
+        // 600 × 156 / 768 = 121.875.
+        QTest::newRow("one pixel past 79 A") << 791 << 600 << 122;
+        QTest::newRow("one pixel past 48 A") << 481 << 480 << 100;
+        QTest::newRow("one pixel past 51 A") << 511 << 480 << 102;
+        QTest::newRow("raised to the floor") << 130 << 480 << 25;
+        QTest::newRow("just above the floor") << 140 << 480 << 26;
         QTest::newRow("height 1024") << 1280 << 1024 << 208;
         QTest::newRow("height 768") << 1366 << 768 << 156;
         QTest::newRow("height 1080") << 1920 << 1080 << 219;
@@ -185,6 +192,36 @@
         QCOMPARE(arvd->minimumSize(), QSize(60, 30));
         QCOMPARE(arvd->maximumWidth(), 90);
         QCOMPARE(arvd->maximumHeight(), QWIDGETSIZE_MAX);
+    }
+
+    // Below 100 percent the children and their children shrink; a separate window among them is
+    // left as it is.
+    void skalaFonsterShrinksButLeavesOtherWindows()
+    {
+        QWidget fonster;
+        fonster.resize(400, 300);
+        auto *ruta = new QFrame(&fonster);
+        ruta->setGeometry(40, 20, 200, 100);
+        auto *text = new QLabel(QStringLiteral("Aufgabe"), ruta);
+        text->setGeometry(20, 10, 60, 40);
+        QFont f = text->font();
+        f.setPointSize(20);
+        text->setFont(f);
+        auto *eget = new QWidget(&fonster, Qt::Window);
+        eget->resize(300, 200);
+        auto *inre = new QLabel(QStringLiteral("Eget"), eget);
+        inre->setGeometry(30, 40, 100, 20);
+        inre->setFont(f);
+
+        Skalning = 50;
+        skalaFonster(&fonster);
+        QCOMPARE(fonster.size(), QSize(200, 150));
+        QCOMPARE(ruta->geometry(), QRect(20, 10, 100, 50));
+        QCOMPARE(text->geometry(), QRect(10, 5, 30, 20));
+        QCOMPARE(text->font().pointSizeF(), 10.0);
+        QCOMPARE(eget->size(), QSize(300, 200));
+        QCOMPARE(inre->geometry(), QRect(30, 40, 100, 20));
+        QCOMPARE(inre->font().pointSizeF(), 20.0);
     }
 
     void captionShrinksToItsButtonAndGrowsBack()
@@ -297,6 +334,53 @@
         QVERIFY(einFontDerPasst());
     }
 
+    // A row without room for its captions stops at the floor, all buttons alike; a button alone
+    // in its row takes the whole of it.
+    void aRowOfButtonsAtItsLimits()
+    {
+        QWidget fonster;
+        fonster.resize(420, 200);
+        auto *trang = new QFrame(&fonster);
+        trang->setGeometry(0, 0, 420, 100);
+        QList<QPushButton *> knappar;
+        for (const char *text : {"Fehler &berichtigen", "&Fortsetzen", "&Abbrechen", "&Einstellungen"})
+            knappar.append(new QPushButton(QString::fromUtf8(text), trang));
+        // Three gaps of 10 leave 120 pixels for the four captions.
+        knappRad(knappar, QRect(10, 10, 150, 60), 10, arial(30, true));
+        auto *rymlig = new QFrame(&fonster);
+        rymlig->setGeometry(0, 100, 420, 100);
+        auto *ensam = new QPushButton(QStringLiteral("&Ok"), rymlig);
+        knappRad({ensam}, QRect(10, 10, 400, 60), 10, arial(30, true));
+        fonster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fonster));
+
+        for (QPushButton *k : knappar) {
+            QCOMPARE(k->font().pixelSize(), 11); // 8 points
+            QCOMPARE(k->font(), knappar.first()->font());
+        }
+        QCOMPARE(ensam->x(), 10);
+        QCOMPARE(ensam->width(), 400);
+        QCOMPARE(ensam->font().pixelSize(), 30);
+    }
+
+    void krympFontAtItsLimits()
+    {
+        const QFont f = arial(30, true);
+        const QString text = QStringLiteral("&Fortsetzen");
+        const QString utanTecken = QStringLiteral("Fortsetzen");
+        const int bredd = QFontMetrics(f).horizontalAdvance(utanTecken);
+        // The '&' takes no room, so one pixel to spare is enough for the full size.
+        QCOMPARE(krympFont(f, text, bredd + 1).pixelSize(), 30);
+        const QFont halv = krympFont(f, text, bredd / 2);
+        QVERIFY(halv.pixelSize() < 30);
+        QVERIFY(QFontMetrics(halv).horizontalAdvance(utanTecken) <= bredd / 2);
+        // Wide enough, but too low.
+        QVERIFY(krympFont(f, text, bredd + 1, 15).pixelSize() < 30);
+        // Nothing to fit, and no room at all.
+        QCOMPARE(krympFont(f, QString(), 10).pixelSize(), 30);
+        QCOMPARE(krympFont(f, text, 1).pixelSize(), 11);
+    }
+
     void boxesMoveAndShrinkIntoTheirRoom()
     {
         QWidget fonster;
@@ -326,6 +410,28 @@
         QVERIFY(QFontMetrics(text->font()).horizontalAdvance(text->text()) <= text->width());
     }
 
+    // Without a rectangle of its own a box is kept inside its parent.
+    void oneBoxStaysInItsParent()
+    {
+        QWidget fonster;
+        fonster.resize(500, 300);
+        auto *ruta = new QFrame(&fonster);
+        ruta->setGeometry(450, 280, 100, 50);
+        klampaIn(ruta);
+        QCOMPARE(ruta->geometry(), QRect(400, 250, 100, 50));
+        ruta->setGeometry(-20, -10, 100, 50);
+        klampaIn(ruta);
+        QCOMPARE(ruta->geometry(), QRect(0, 0, 100, 50));
+        // Inside already: not moved.
+        ruta->setGeometry(200, 100, 100, 50);
+        klampaIn(ruta);
+        QCOMPARE(ruta->geometry(), QRect(200, 100, 100, 50));
+        // Exactly as large as the parent: moved, not shrunk.
+        ruta->setGeometry(30, 40, 500, 300);
+        klampaIn(ruta);
+        QCOMPARE(ruta->geometry(), QRect(0, 0, 500, 300));
+    }
+
     void labelFitsItsRoom()
     {
         QWidget fonster;
@@ -338,7 +444,15 @@
         passaEtikett(l, QRect(300, 20, 150, 40));
         QVERIFY(l->geometry().left() >= 300 && l->geometry().right() < 450);
         QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width());
-        // A short name in the same room: the full size again.
+        // Far too narrow a room: the font stops at 8 points.
+        passaEtikett(l, QRect(300, 20, 30, 40));
+        QCOMPARE(l->font().pixelSize(), 11);
+        // From the left and from above it moves in as well.
+        l->move(0, 0);
+        passaEtikett(l, QRect(300, 120, 150, 40));
+        QVERIFY(l->geometry().left() >= 300 && l->geometry().right() < 450);
+        QVERIFY(l->geometry().top() >= 120 && l->geometry().bottom() < 160);
+        // A short name in the first room: the full size again, even after the floor.
         l->setText(QStringLiteral("Tiere"));
         passaEtikett(l, QRect(300, 20, 150, 40));
         QCOMPARE(l->font().pixelSize(), 30);
@@ -379,6 +493,20 @@
                                                  << QStringList{QStringLiteral("aaaa "), QStringLiteral("bbbb "), QString()};
         QTest::newRow("width in screen pixels") << QStringLiteral("Ich habe einen Hund") << 16 << 3 << 200
                                                 << QStringList{QStringLiteral("Ich habe "), QStringLiteral("einen "), QStringLiteral("Hund")};
+        QTest::newRow("width below 100 percent") << QStringLiteral("Ich habe einen Hund") << 4 << 3 << 50
+                                                 << QStringList{QStringLiteral("Ich habe "), QStringLiteral("einen "), QStringLiteral("Hund")};
+        QTest::newRow("after a hyphen") << QStringLiteral("abc-defgh ij") << 6 << 3 << 100
+                                        << QStringList{QStringLiteral("abc-"), QStringLiteral("defgh "), QStringLiteral("ij")};
+        QTest::newRow("after a full stop") << QStringLiteral("ab.cdefg") << 6 << 3 << 100
+                                           << QStringList{QStringLiteral("ab."), QStringLiteral("cdefg"), QString()};
+        QTest::newRow("hyphen inside a group") << QStringLiteral("ab <cd-ef> gh") << 8 << 3 << 100
+                                               << QStringList{QStringLiteral("ab "), QStringLiteral("<cd-ef> "), QStringLiteral("gh")};
+        QTest::newRow("groups that touch") << QStringLiteral("<abc><def>") << 8 << 3 << 100
+                                           << QStringList{QStringLiteral("<abc>"), QStringLiteral("<def>"), QString()};
+        QTest::newRow("one line only") << QStringLiteral("Ich habe einen Hund") << 8 << 1 << 100
+                                       << QStringList{QStringLiteral("Ich habe "), QString(), QString()};
+        QTest::newRow("cut after three lines") << QStringLiteral("aaaa bbbb cccc dddd") << 5 << 3 << 100
+                                               << QStringList{QStringLiteral("aaaa "), QStringLiteral("bbbb "), QStringLiteral("cccc ")};
         QTest::newRow("empty") << QString() << 8 << 3 << 100 << QStringList{QString(), QString(), QString()};
     }
     void delaMening()
@@ -428,6 +556,23 @@
         QCOMPARE(int(MusOverBild), 0);
     }
 
+    // The caption size holds for one sentence; the next has the program's own size again.
+    void captionSizeHoldsForOneSentence()
+    {
+        QSet<int> storlekar;
+        setRadBredd([&storlekar](const QString &t, int p) {
+            storlekar.insert(p);
+            return fastBredd(t, p);
+        });
+        Programtal = 41000;
+        MusOverBild = 1;
+        for (const int punkter : {8, 14}) {
+            storlekar.clear();
+            dela_mening(0, 100, QStringLiteral("Ein Satz"), 3);
+            QCOMPARE(storlekar, QSet<int>{punkter});
+        }
+    }
+
     void largeTextWrapsNarrower()
     {
         setRadBredd({}); // the real font
